Full-size pictures read through Qt need far more memory than they should. The image Qt read, a complete converted copy and the finished `Picture` all exist at once, which is three whole bitmaps for a picture near `kMaxFullPixels`. If that conversion fails, the caller gets an empty `Picture` instead of none. One-bit files with a coloured or partly transparent palette also come out as plain grey. Please rework this step so that it needs little beyond Qt's image and the result, reports failed conversions as none, and keeps those palettes' colours and transparency. Other pictures must decode as before.

The weak spot is `toPicture`, the step between Qt's `QImage` and our own `Picture`. It decides whether the picture is grey, calls `convertToFormat` on the whole image, and then appends every row of the converted image to a `std::vector`. While the rows are being appended, three bitmaps are alive: the image Qt read, the converted copy, and the growing pixel buffer. The middle one exists only to be copied again.

For thumbnails this hardly matters, but the decoder also serves large pictures. The header says that decoders refuse pictures with more pixels than `kMaxFullPixels`, which is 100,000,000. A 10000 x 10000 picture is exactly at that limit and not above it. If Qt delivers it in a 32-bit format other than RGBA8888, its image takes 400,000,000 bytes, the converted copy takes the same, and so does the vector. That is about 1.2 GB at the peak, a third of which holds nothing of lasting value.

The memory is also held for too long. `decodeWithQt` passes `image` to `toPicture` by reference, so the `QImage` stays alive until the function returns. `fitInside` and `orient` therefore run with Qt's bitmap still allocated, although nobody reads it any more. A turn by an EXIF orientation probably needs a second buffer of the picture's size, so this is another moment where a whole unneeded bitmap counts.

The same code mishandles failure. When Qt cannot allocate the converted image, `convertToFormat` returns a null `QImage`. Its width and height are 0, so the loop never runs and the function returns a `Picture` of 0 x 0 with no pixels. That value then goes through fitting and orientation and reaches the caller as a successful result. The header promises a picture or none, and the caller in `ImageDecoder.cpp` returns our result directly, so a failed conversion should become `std::nullopt` here.

The third problem lies in the greyness test. `Format_Mono` counts as grey without any further question, whereas `Format_Indexed8` must pass `isGrayscale()` and have no alpha channel. But one bit per pixel says nothing about colour. In Qt a mono image has a colour table with two entries, and those entries may be red and white, or one of them may be transparent. Such a picture is converted to `Format_Grayscale8`, so its hue and its alpha are lost for good.

I want to solve all three inside the conversion, because they share the same few lines. For memory, the plan is to convert a band of rows at a time: copy some rows out of the image, convert that small piece, append its rows to the vector, and move on. The vector is already reserved at its full size and filled by appending, so it does not care whether the rows come from one image or from many.

The alternative is to write the pixel loops by hand, one for each `QImage::Format`, straight into the vector. That would avoid even the band copy, but it would mean repeating Qt's handling of premultiplied alpha, 16-bit channels and palettes, with every chance of differing from it by a rounding step. Calling the same `convertToFormat` on each piece keeps the arithmetic in Qt. The conversion to these two formats works on each pixel by itself, so the band boundaries should leave no trace in the result.

A cheaper way to form a band would be a `QImage` wrapped around the existing scan lines, without copying them. Such a view starts without the colour table and the other properties of the source, so I would have to carry them over and remember to do so. `QImage::copy` brings them along, and the cost is one more buffer the size of a band. I prefer the version that cannot forget the palette.

For the size of a band I choose about 1 MiB of output. With the 10000-pixel-wide example, an RGBA row is 40,000 bytes, and 1,048,576 divided by 40,000 gives 26 rows, or 1,040,000 bytes per converted band. Next to two bitmaps of 400,000,000 bytes this is negligible. A row wider than the band size would give a quotient of 0 and a loop that never advances, so the number of rows must be at least one. The last band must also be cut to the rows that remain.

If Qt's image already has the wanted format, there is nothing to convert. Today `convertToFormat` returns a shared image in that case and no pixels are copied for it, so running such images through bands would be a small step backwards. A direct path that appends the rows of the source keeps that advantage. For small pictures that do need conversion, one band covers everything, for example 728 rows at a width of 360 RGBA pixels. They pay for one extra copy of a small image, which I accept for the sake of a single code path.

For the palette, I look at the colour table of a mono image and call it grey only when every entry is an opaque grey. Take a picture of 8 x 1 pixels whose palette is red and white. Today it becomes 8 bytes of `Grey8`, with the red reduced to some grey level. With the check it becomes `Rgba8` with 32 bytes, and each red pixel reads 255, 0, 0, 255. The same picture with a black and white palette passes the check and stays at 8 `Grey8` bytes of 0 and 255. An empty table also counts as grey, which is how such an image is treated now.

I leave the rule for `Format_Indexed8` alone. `isGrayscale()` is stricter there than my palette check, because it expects each entry to match its index, so some palettes made only of greys come out as `Rgba8`. Loosening that would change the format callers receive for pictures that are already correct, and nothing here calls for it.

In `decodeWithQt` the conversion has to become a statement of its own. Once `toPicture` has returned, `image` can be replaced by an empty `QImage`, which drops our reference before fitting and turning begin. A plugin may keep a reference of its own to the frame it read, in which case the memory lives on with the reader, but that is no worse than today. After that, a missing result returns `std::nullopt`, and otherwise the picture goes through `fitInside` and `orient` in the same order and with the same arguments as before.

Tests should pin down the visible results. A one-bit BMP with a red and white palette should give `Rgba8` with exact colours, and its black and white twin should stay `Grey8`. A colour picture that spans several bands, with a height that is not a multiple of the band's rows and a different value in each row, would expose a row that is lost, repeated or out of order. A grey picture with an odd width is worth having too, because Qt pads its scan lines and the padding must not leak into the `Picture`. The failed allocation is hard to provoke from a test, so that path has to be verified by reading.

@@ -2,22 +2,36 @@
 // Qt reports decoder trouble through its message handler; a filter installed
 // once drops those messages on threads that are decoding, so bad files stay
 // silent without hiding the application's own messages.
+// What Qt reads is turned into a Picture a band of rows at a time, so that a
+// large picture is never held in a third whole copy on the way.
 #include "media/Decoders.hpp"
 #include "media/PictureTransform.hpp"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
 #include <QtGlobal>
+#include <utility>
+#include <vector>
 
 namespace quillaby::detail {
 
 namespace {
+
+// Rows are converted in bands of about this many bytes of output: enough rows
+// that setting up a QImage for each band costs little, yet next to nothing
+// beside a picture that is large enough for its memory to matter.
+constexpr std::size_t kBandBytes = 1024 * 1024;
 
 thread_local int tSilenced = 0;
 QtMessageHandler gPrevious = nullptr;
@@ -88,21 +102,56 @@
     }
 }
 
-Picture toPicture(const QImage& image) {
+// Whether every palette entry is an opaque grey. One-bit files have a palette
+// like other indexed ones, and its two colours may be red and white, or one
+// of them transparent. An empty palette counts as grey.
+bool hasGreyPalette(const QImage& image) {
+    const auto palette = image.colorTable();
+    return std::all_of(palette.begin(), palette.end(),
+                       [](QRgb colour) { return qIsGray(colour) && qAlpha(colour) == 255; });
+}
+
+// How many rows of rowBytes each make up a band: at least one, however wide
+// the picture.
+int bandRows(std::size_t rowBytes) {
+    return static_cast<int>(std::max<std::size_t>(kBandBytes / rowBytes, 1));
+}
+
+// Appends all rows of an image that is already in the Picture's pixel format,
+// leaving out the padding Qt may keep at the end of a scan line.
+void appendRows(std::vector<std::uint8_t>& pixels, const QImage& image, std::size_t rowBytes) {
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* line = image.constScanLine(y);
+        pixels.insert(pixels.end(), line, line + rowBytes);
+    }
+}
+
+// The image as a Picture: Grey8 where its format or palette says that it is
+// grey and opaque, else Rgba8. None when Qt cannot convert it (out of memory).
+std::optional<Picture> toPicture(const QImage& image) {
     const bool grey = image.format() == QImage::Format_Grayscale8 ||
-                      image.format() == QImage::Format_Mono ||
+                      (image.format() == QImage::Format_Mono && hasGreyPalette(image)) ||
                       (image.format() == QImage::Format_Indexed8 && image.isGrayscale() &&
                        !image.hasAlphaChannel());
-    const QImage converted =
-        image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGBA8888);
-    const int w = converted.width(), h = converted.height();
+    const QImage::Format target = grey ? QImage::Format_Grayscale8 : QImage::Format_RGBA8888;
+    const int w = image.width(), h = image.height();
     const std::size_t row = static_cast<std::size_t>(w) * (grey ? 1 : 4);
     // Appended row by row: a zero-filled buffer would be written twice.
     std::vector<std::uint8_t> pixels;
     pixels.reserve(row * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* line = converted.constScanLine(y);
-        pixels.insert(pixels.end(), line, line + row);
+    if (image.format() == target) {
+        appendRows(pixels, image, row);
+    } else {
+        const int band = bandRows(row);
+        for (int y = 0; y < h; y += band) {
+            // copy() takes the palette along, which a QImage laid over the
+            // scan lines would not have.
+            const QImage part = image.copy(0, y, w, std::min(band, h - y)).convertToFormat(target);
+            if (part.isNull()) {
+                return std::nullopt;
+            }
+            appendRows(pixels, part, row);
+        }
     }
     return Picture{w, h, grey ? Picture::Format::Grey8 : Picture::Format::Rgba8, std::move(pixels)};
 }
@@ -144,7 +193,12 @@
     if (!reader.read(&image) || image.isNull()) {
         return std::nullopt;
     }
-    Picture p = PictureTransform::fitInside(toPicture(image), maxSide);
+    std::optional<Picture> whole = toPicture(image);
+    image = QImage(); // released first: fitting and turning may need buffers of their own
+    if (!whole) {
+        return std::nullopt;
+    }
+    Picture p = PictureTransform::fitInside(std::move(*whole), maxSide);
     return PictureTransform::orient(std::move(p), orientation);
 }
 
